No test exports a picture while a printer is the writer's output, so an export that started a print job or switched the output would go unnoticed. Cover that case, including the in-memory JPEG, and let the fake printer report how many documents were begun.

DocumentWriter's interface promises that an export renders in display mode and keeps both the output kind and the preview's zoom. The zoom half is pinned down, for instance by the check that zoomPercent() is still 150 after an export. The output kind half needs a case where the printer is the chosen output when the export begins. Without one, an export that sent a page to the printer, or that left the writer on the display, would pass the tests.

FakePrinter already records each setUp, begin, newPage and end call as a string, so the raw information is there. A check that calls is empty would be too strict, because setting up the paper is probably harmless and may happen when the output kind is chosen. What matters to a user is whether a document starts. I therefore want a small count of the "begin" entries on the fake, next to aborted(), which also reports what the printer was asked to do. It derives from calls, so there is no second counter to keep in step.

The new case uses a 600 dpi printer as the output. It asks renderToImage for 640 pixels and jpegBytes for 320, and both pictures must have exactly those widths. jpegBytes belongs here because it returns its data without writing a file, so the case needs no temporary folder. After both exports the count must be 0 and outputKind() must still be Printer. If an export did begin a document, the count would be 1 or more and the test would fail, whereas today that mistake has no check against it.

A count of 0 alone could also come from a writer that had lost its printer. So the case ends with a plain execute(), after which the count must be 1. That shows that the next job really reaches the printer, and that the fake's count moves when a document starts. The JPEG result is checked for a value before its bytes are decoded, so a failed encoding stops the test cleanly.

@@ -64,6 +64,9 @@
     // Only records the request, which aborted() reports back.
     void abort() override { m_aborted = true; }
     bool aborted() const override { return m_aborted; }
+
+    // How many documents were begun so far; setting up the paper alone does not count.
+    int documentsBegun() const { return int(calls.count(QStringLiteral("begin"))); }
 
     // Public so that tests can read the order of setUp, begin, newPage and end directly.
     QStringList calls;
@@ -245,6 +248,24 @@
     writer.copyToClipboard(300);
     EXPECT_EQ(QGuiApplication::clipboard()->image().width(), 300);
     EXPECT_EQ(writer.zoomPercent(), 150);
+}
+
+// Exports draw in display mode even while the printer is the output: they begin no document on it,
+// and the next job still goes to the printer.
+TEST(DocumentWriter, ExportsLeaveThePrinterAlone)
+{
+    FakePrinter printer(600);
+    DocumentWriter writer;
+    writer.setPrintDevice(&printer);
+    writer.setOutputKind(DocumentWriter::Output::Printer);
+    EXPECT_EQ(writer.renderToImage(640).width(), 640);
+    const auto jpeg = writer.jpegBytes(320, 90);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(QImage::fromData(*jpeg).width(), 320);
+    EXPECT_EQ(printer.documentsBegun(), 0);
+    EXPECT_TRUE(writer.outputKind() == DocumentWriter::Output::Printer);
+    writer.execute();
+    EXPECT_EQ(printer.documentsBegun(), 1);
 }
 
 // A picture made at a pixel width has that width whatever the paper and
